The splash makes everybody wait. It stays up for a fixed second and ignores all mouse and keyboard input, so someone who starts the program often cannot get past it, and someone who started it by mistake cannot call it off from the keyboard with Escape. A left click, Space or Enter on the waiting splash should start the program at once, and Escape should end it with exit code 0 and without a main window. The splash should show a clickable cursor and describe these choices to screen readers while they apply. Without input, the start stays as it is.

The start hangs on a single timer. `setupTimer` gives `m_timer` the interval `kStartDelayMs`, which is 1000, connects its timeout to `tmrSTART_Timer` and starts it. Nothing in that function reacts to the mouse or the keyboard, so the tick comes after one second whatever the user does. The window has no caption, which leaves the user no visible control either.

That delay is reasonable for a first start and tiresome for the twentieth. The reverse case is just as awkward: somebody who launched the program by accident has to wait for the tick and then deal with the main window's load step. Both wishes concern the same short wait, so I treat them together: one gesture brings the tick forward, another gives it up.

The header cannot change with this work, so I cannot override `mousePressEvent` or `keyPressEvent` in `SplashWindow`. An event filter does the same job from inside this file. I write a small `QObject` subclass, `SplashInput`, in the anonymous namespace. It is a child of the splash, so it goes away together with it, and it needs no signals, so it needs no `Q_OBJECT`.

I install the filter on the splash only and not on the logo label. A plain `QLabel` without text interaction ignores mouse events, and Qt then passes them on to the parent widget with the position translated to that parent. The splash therefore gets the click even though the logo covers it. `LogoLabel` has its own `event` override, which probably deals only with pixel density, but a click on the logo is the case to try first.

Starting at once must not mean calling `tmrSTART_Timer` from the filter. The load step runs modal dialogs, and those would then run their event loops inside the delivery of a mouse or key event. Instead, `startNow` calls `m_timer->start(0)`, so the same timeout arrives from the event loop in the usual way. The tick keeps one entry point, and everything after it runs as it does after the full second.

`startNow` first checks `m_timer->isActive()`. The tick stops the timer before anything else, so an inactive timer means that the tick has begun or that the splash has been closed. In both states a late click must not schedule another tick. Two quick clicks before the tick merely restart a timer that is already due, and the tick still runs once, because it stops the timer itself.

I act on the release and not on the press, and only when the press was also seen by the splash. The program may well be launched by a double click or by Enter, and that button or key can still be down when the splash appears. Its release alone must not skip the wait. A left button that is dragged off the window before it is let go does not count either, which is the usual way to back out of a click.

Keys have a second reason for waiting for the release. If Enter started the program on the press, a key that is still held would send repeats into the first dialog of the load step and could confirm it unread. So `handleKey` drops events with `isAutoRepeat()` and remembers the pressed key in `m_heldKey` until its real release. Alt together with a start key is left alone, because Alt+Space opens the window menu on some desktops.

Escape is simpler, and it acts on the press by calling `close()` on the splash. When this closes the last window, the event loop ends with 0, as the comment in `runQuorvix` already says of closing the splash. `failed` stays false, so the return value is the loop's code, and 0 suits a start that the user called off. I reword that comment, because this outcome is now intended and no longer only a hazard for the failure case.

There is one gap on the way. `closeEvent` hands an accepted close to `QWidget::closeEvent` but does not stop the timer. A window that deletes itself on close does so through the event loop, so a timeout that is already due could come first and open the main window after all. With `start(0)` this gets more likely, for instance when Escape follows a click immediately. I therefore stop `m_timer` there before passing the event on. This also covers a close that comes from the window system.

While the tick runs, Escape has no effect. `closeEvent` has an early return that calls `event->ignore()`, and it is there to protect the running tick; the new `stop()` comes after it. A normal end of the tick probably closes the splash as well, and stopping a timer that is already stopped does no harm.

The user should be able to find this out. The splash gets a pointing-hand cursor and an accessible description in German beside the accessible name it already has. A tool tip would hardly appear within one second and could then hang over the first dialog, so I leave it out. Once the tick begins, the offer no longer holds, so `tmrSTART_Timer` removes both the cursor and the description. The class comment in the header speaks of one second after the splash is made, and it should get a word about the shortcut when that file is next changed.

Take a left click that is pressed and released on the splash 200 ms after `setupTimer`. Today the click is ignored and `tmrSTART_Timer` runs at about 1000 ms. With the filter, the press sets `m_clickBegun`, the release finds the position inside `rect()`, and the tick runs at about 200 ms. Now take Escape at 300 ms. Today the key does nothing and the tick still follows at about 1000 ms. With the filter the splash closes, the timer stops, no main window is made, and `runQuorvix` returns 0.

Tests should pin down the early tick for a click, for Space and for Enter, and check that the main window is made exactly once even after two clicks. A release without a press, an auto-repeated Enter and a right click should leave the timer with its interval of 1000. Escape before the tick should give exit code 0 with the main window factory never called, and the same should hold for Escape sent directly after a click. A start without any input should still go through the full second.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +18,82 @@
 
 namespace {
 constexpr int kStartDelayMs = 1000;
+
+// The splash's mouse and keyboard while it waits for its tick: a left
+// click, Space or Enter starts at once, Escape cancels the start. Clicks
+// and start keys count on release, and only when pressed on the splash too:
+// what launched the program may still be down when the splash appears, and
+// a held key would repeat into the first dialog of the load step.
+class SplashInput final : public QObject {
+public:
+    SplashInput(QWidget* splash, QTimer* timer)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_timer(timer)
+    {
+        m_splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            handleMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            handleKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleMouse(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool pressed = event.type() == QEvent::MouseButtonPress;
+        if (!pressed && m_clickBegun && m_splash->rect().contains(event.pos()))
+            startNow();
+        m_clickBegun = pressed;
+    }
+
+    void handleKey(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        const int key = event.key();
+        if (event.type() == QEvent::KeyPress) {
+            // Alt+Space belongs to the window menu of some desktops.
+            const bool startKey = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                && !event.modifiers().testFlag(Qt::AltModifier);
+            m_heldKey = startKey ? key : 0;
+            if (key == Qt::Key_Escape)
+                m_splash->close();
+        } else if (m_heldKey != 0 && key == m_heldKey) {
+            m_heldKey = 0;
+            startNow();
+        }
+    }
+
+    // Brings the tick forward; it still comes from the event loop, not from
+    // inside this input event. A stopped timer has ticked or was cancelled.
+    void startNow()
+    {
+        if (m_timer->isActive())
+            m_timer->start(0);
+    }
+
+    QWidget* m_splash;
+    QTimer* m_timer;
+    bool m_clickBegun = false;
+    int m_heldKey = 0;   // 0: no start key is down
+};
 }
 
 MainWindow* createMainWindow(UserDialogs& dialogs)
@@ -38,6 +117,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
     setAccessibleName(QStringLiteral("Quorvix wird gestartet"));
+    setAccessibleDescription(
+        QStringLiteral("Klick, Leertaste oder Eingabe startet sofort, Esc bricht ab"));
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SplashWindow::setupLogo()
@@ -56,6 +138,7 @@
     m_timer->setInterval(kStartDelayMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::tmrSTART_Timer);
     m_timer->start();
+    new SplashInput(this, m_timer);
 }
 
 void SplashWindow::showEvent(QShowEvent* event)
@@ -73,6 +156,9 @@
         event->ignore();
         return;
     }
+    // Closed before the tick, the start is cancelled: a timeout already due
+    // must not open the main window before the splash is deleted.
+    m_timer->stop();
     QWidget::closeEvent(event);
 }
 
@@ -82,6 +168,9 @@
     // whose event loops would otherwise deliver a second tick.
     m_timer->stop();
     m_inTick = true;
+    // From here on the start can be neither hurried nor cancelled.
+    unsetCursor();
+    setAccessibleDescription(QString());
 
     m_registrationFlag = m_steps.registration() ? 1 : 0;
     if (m_registrationFlag == 1) {
@@ -115,8 +204,9 @@
     bool failed = false;
     QObject::connect(splash, &SplashWindow::mainWindowShown,
                      [&form1](MainWindow* shown) { form1 = shown; });
-    // Closing the splash as the last window would end the loop with 0; the
-    // failure is remembered so the exit code tells the truth either way.
+    // Closing the splash as the last window ends the loop with 0. That is
+    // right for a start the user cancelled; a failure is remembered so the
+    // exit code tells the truth either way.
     QObject::connect(splash, &SplashWindow::startFailed, [&failed] {
         failed = true;
         QCoreApplication::exit(kExitStartFailed);
